Canvas.cpp spells out the same low-level pixel steps again and again. Set, EdgeDrawn and Over each carry their own range test. Over, Reduced and MixColour each take ARGB pixels apart and put them together with their own shifts and masks. Enlarged, Reduced and Mirrored each repeat the loop that fills a new picture, and Reduced works out its rows and columns with the same formula twice. A reader has to compare the variants to see that they agree. Please state each of these steps once and keep every resulting pixel, and the public interface, exactly as it is.

The drawing code repeats a few small rules about pixels, and each copy looks slightly different. None of the copies is wrong today, so this is purely a matter of stating each rule once. The risk in such a refactor is changing a result by accident, so for each rule I check that the variants really are equal before I merge them.

The first rule is the range test. Set asks whether x or y is negative and then compares the coordinates with mc_width and mc_height after casting them to uint32_t. EdgeDrawn and Over cast the sizes to int instead and compare there. For any picture whose sides fit in an int, the two forms give the same answer. I take Set's form, because its comment already explains why the sign has to be tested before the casts, and I move that comment along with the test into a helper called Inside.

Inside takes a const Canvas& and a point, and uses the public Width() and Height(). A private member function would read a little more naturally, but it would need a declaration in Canvas.h. The helpers are internal to the implementation, so the anonymous namespace is the better place and the class interface stays as it is. The same reasoning applies to every other helper here, since At, Set and the constructor are public too.

The second rule is the layout of a pixel. Over walks a shift through 0, 8 and 16, MixColour does the same, and Reduced uses an index k with 8 * k as the shift. All of them mean blue, green and red, with alpha in the top eight bits. I settle on the index form: Channel(argb, k) reads one channel, and Alpha(argb) reads the top byte, which also replaces the bare >> 24 in EdgeDrawn.

Writing a pixel is the opposite step, and there the three functions share a loop that ORs shifted values into an accumulator. What differs is the formula for one colour channel. Packed therefore takes the finished alpha and a callable that returns channel k, and it owns the shifting. The callables return different types, namely uint32_t in Over, uint64_t in the mean and long from std::lround, so Packed casts to uint32_t before it shifts, as the existing code does for the two wider types. I considered a function with four plain arguments, but each caller would then have to write its formula three times or keep a temporary array.

Over shows that the arithmetic is untouched. Take a top pixel of 0x80FFFFFF over an opaque black one, 0xFF000000. Today a is 128, ua is 255 and outA is 128 + 255 * 127 / 255 = 255. Each colour channel is (255 * 128 + 0) / 255 = 128, so the result is 0xFF808080. With Channel and Packed the same integers go through the same operations in the same order, including the truncating division by 255 inside the sum, and the result is again 0xFF808080.

The order of the two early exits in Over matters, and I keep it. The range test still comes before At, because At does no check of its own. The test for outA == 0 still comes before the division by outA, and it still skips the write, so a clear ground pixel keeps whatever colour bits it holds under a clear top pixel.

The third rule is how a derived picture is built. Enlarged, Reduced and Mirrored each create a Canvas, loop over y and x, cast both to int for Set and return the result. The helper Painted does that for a width, a height and a function that gives the pixel at (x, y). Enlarged then says only that a pixel comes from At(x / f, y / f). If factor is 0, the new picture has no pixels, so the function is never called and no division by zero happens, just as today.

Mirrored needs a small turn of thought. At present it reads the source at x and writes to mc_width - 1 - x. Painted works from the target, so the function now reads the source at mc_width - 1 - x for the target x. In a row three pixels wide, source column 0 lands in column 2 today, and target column 2 reads source column 0 afterwards. The mapping is its own inverse, so both directions give the same picture.

Reduced has the most in it. The bounds y0, y1 and x0, x1 follow one formula, written once for rows and once for columns. Covered holds that formula and returns a half-open Span. For 10 rows reduced to 4 it gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the same as now. The std::max stays, so a target larger than the source still covers at least one row and one column per pixel. The multiplication stays in uint32_t, because widening it would be a separate change in behaviour for huge sizes.

The averaging itself moves into Mean, which takes the picture and the two spans. It would fit into the lambda in Reduced, but that would put five levels of nesting into one expression. As a separate function it leaves Reduced saying which pixels are covered and Mean saying what colour they make together. I also give the alpha total a name of its own, since sum[3] next to three weighted colour sums hides that it serves as their divisor.

One condition changes its shape. Today the colour loop in Reduced is skipped when sum[3] is 0, and the alpha is still computed as (0 + count / 2) / count, which is 0 for any count of at least 1. So a block of clear pixels yields the value 0. Mean returns 0 early in that case, which is the same value and keeps the division by alphaSum safe. For one opaque red pixel and one clear one, alpha is (255 + 1) / 2 = 128 and red is (65025 + 127) / 255 = 255, so the pixel is 0x80FF0000 both before and after.

MixColour keeps its alpha because Packed receives Alpha(argb), which restores the bits that argb & 0xFF000000u selects today. Scenery calls it with white and a part of 0.5. A channel of 48 then becomes lround(48 + 207 * 0.5), which is 152 either way. The remark about a part outside 0 to 1 spilling into the next channel remains true, since Packed does not mask the value, and I keep the remark beside the formula.

The costs are small. The row span in Reduced is now computed for each pixel instead of once per row, which is one multiplication pair and two divisions and probably disappears beside the averaging loop. Existing callers such as scene.Enlarged(2), c.Over(blade, 0, 0) and Friend(0).Mirrored() compile as before, because no signature moves. A test should compare whole Pixels() vectors: Over with the picture hanging over each edge and with clear on clear, Reduced both from 10 rows to 4 and to a size above the source, a block that is entirely clear, Mirrored at an odd and an even width, and EdgeDrawn on a shape that touches the border.

@@ -56,6 +56,63 @@
   if (c >= 'a' && c <= 'z') return FindGlyph(char(c - 'a' + 'A'));
   return nullptr;
 }
+
+bool Inside(const Canvas& picture, int x, int y) {
+  // The sign is tested before the casts, which would turn a negative coordinate into a huge one.
+  return x >= 0 && y >= 0 && uint32_t(x) < picture.Width() && uint32_t(y) < picture.Height();
+}
+
+// The colour channels of a pixel count from the lowest byte: 0 is blue, 1 green and 2 red.
+uint32_t Channel(uint32_t argb, int k) { return (argb >> (8 * k)) & 255; }
+uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// The pixel with this alpha and colourAt(k) as its colour channel k; each must fit eight bits.
+template <typename ColourAt>
+uint32_t Packed(uint32_t alpha, ColourAt colourAt) {
+  uint32_t argb = alpha << 24;
+  for (int k = 0; k < 3; ++k) argb |= uint32_t(colourAt(k)) << (8 * k);
+  return argb;
+}
+
+// A new picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Canvas Painted(uint32_t width, uint32_t height, PixelAt pixelAt) {
+  Canvas picture(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) picture.Set(int(x), int(y), pixelAt(x, y));
+  return picture;
+}
+
+// Rows or columns from begin up to end, end excluded.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The source rows or columns that one target row or column covers. Neighbouring spans meet without
+// gap or overlap: 10 rows reduced to 4 give 0-2, 2-5, 5-7 and 7-10. The max keeps at least one row
+// when the target is larger than the source, so a span is never empty.
+Span Covered(uint32_t index, uint32_t source, uint32_t target) {
+  const uint32_t begin = index * source / target;
+  return {begin, std::max(begin + 1, (index + 1) * source / target)};
+}
+
+uint32_t Mean(const Canvas& picture, Span columns, Span rows) {
+  // Colours weighted by their alpha, so that clear pixels lend the mean no colour.
+  uint64_t sum[3] = {0, 0, 0}, alphaSum = 0;
+  for (uint32_t y = rows.begin; y < rows.end; ++y)
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
+      const uint32_t p = picture.At(x, y), a = Alpha(p);
+      alphaSum += a;
+      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(Channel(p, k)) * a;
+    }
+  // All the pixels are clear, and the division by alphaSum below would fail.
+  if (alphaSum == 0) return 0;
+  const uint64_t count = uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+  // Alpha is averaged over all the covered pixels, colour only by alpha weight. One opaque red
+  // and one clear pixel give alpha (255 + 1) / 2 = 128 with red still 255. Adding half the
+  // divisor rounds to nearest.
+  return Packed(uint32_t((alphaSum + count / 2) / count), [&](int k) { return (sum[k] + alphaSum / 2) / alphaSum; });
+}
 }  // namespace
 
 // Widening before the multiplication keeps a large area from wrapping at 32 bits.
@@ -63,8 +120,7 @@
     : mc_width(width), mc_height(height), mc_pixels(size_t(width) * height, argb) {}
 
 void Canvas::Set(int x, int y, uint32_t argb) {
-  // The sign is tested before the casts, which would turn a negative coordinate into a huge one.
-  if (x < 0 || y < 0 || uint32_t(x) >= mc_width || uint32_t(y) >= mc_height) return;
+  if (!Inside(*this, x, y)) return;
   mc_pixels[size_t(y) * mc_width + uint32_t(x)] = argb;
 }
 
@@ -120,7 +176,7 @@
   // edge would spread on across the picture.
   const std::vector<uint32_t> before = mc_pixels;
   auto drawn = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < int(mc_width) && y < int(mc_height) && (before[size_t(y) * mc_width + size_t(x)] >> 24) != 0;
+    return Inside(*this, x, y) && Alpha(before[size_t(y) * mc_width + size_t(x)]) != 0;
   };
   for (int y = 0; y < int(mc_height); ++y) {
     for (int x = 0; x < int(mc_width); ++x) {
@@ -137,66 +193,35 @@
     for (int i = 0; i < int(picture.Width()); ++i) {
       const int tx = x + i, ty = y + j;
       // This must come before At, which would read outside the pixels.
-      if (tx < 0 || ty < 0 || tx >= int(mc_width) || ty >= int(mc_height)) continue;
+      if (!Inside(*this, tx, ty)) continue;
       const uint32_t top = picture.At(uint32_t(i), uint32_t(j)), under = At(uint32_t(tx), uint32_t(ty));
-      const uint32_t a = top >> 24, ua = under >> 24;
+      const uint32_t a = Alpha(top), ua = Alpha(under);
       // What shows of the ground is the part that top leaves uncovered: alpha 128 over an opaque
       // pixel gives 128 + 255 * 127 / 255 = 255. Over a clear pixel the result is top's own alpha
       // and colour.
       const uint32_t outA = a + ua * (255 - a) / 255;
       // Both pixels are clear, and the division by outA below would fail.
       if (outA == 0) continue;
-      uint32_t out = outA << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t t = (top >> shift) & 255, u = (under >> shift) & 255;
-        out |= ((t * a + u * ua * (255 - a) / 255) / outA) << shift;
-      }
-      Set(tx, ty, out);
+      Set(tx, ty, Packed(outA, [&](int k) {
+        return (Channel(top, k) * a + Channel(under, k) * ua * (255 - a) / 255) / outA;
+      }));
     }
   }
 }
 
 Canvas Canvas::Enlarged(int factor) const {
-  Canvas big(mc_width * uint32_t(factor), mc_height * uint32_t(factor));
-  for (uint32_t y = 0; y < big.mc_height; ++y)
-    for (uint32_t x = 0; x < big.mc_width; ++x) big.Set(int(x), int(y), At(x / uint32_t(factor), y / uint32_t(factor)));
-  return big;
+  const uint32_t f = uint32_t(factor);
+  return Painted(mc_width * f, mc_height * f, [&](uint32_t x, uint32_t y) { return At(x / f, y / f); });
 }
 
 Canvas Canvas::Reduced(uint32_t width, uint32_t height) const {
-  Canvas small(width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Neighbouring blocks meet without gap or overlap: 10 rows reduced to 4 give blocks 0-2, 2-5,
-    // 5-7 and 7-10, ends excluded. The max keeps at least one row when the target is larger than
-    // the source, so count is never zero.
-    const uint32_t y0 = y * mc_height / height, y1 = std::max(y0 + 1, (y + 1) * mc_height / height);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t x0 = x * mc_width / width, x1 = std::max(x0 + 1, (x + 1) * mc_width / width);
-      // Colours weighted by their alpha, so that clear pixels lend the mean no colour.
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy)
-        for (uint32_t sx = x0; sx < x1; ++sx) {
-          const uint32_t p = At(sx, sy), a = p >> 24;
-          sum[3] += a;
-          for (int k = 0; k < 3; ++k) sum[k] += uint64_t((p >> (8 * k)) & 255) * a;
-        }
-      const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
-      // Alpha is averaged over all the covered pixels, colour only by alpha weight. One opaque red
-      // and one clear pixel give alpha (255 + 1) / 2 = 128 with red still 255. Adding half the
-      // divisor rounds to nearest.
-      uint32_t out = uint32_t((sum[3] + count / 2) / count) << 24;
-      for (int k = 0; k < 3 && sum[3] > 0; ++k) out |= uint32_t((sum[k] + sum[3] / 2) / sum[3]) << (8 * k);
-      small.Set(int(x), int(y), out);
-    }
-  }
-  return small;
+  return Painted(width, height, [&](uint32_t x, uint32_t y) {
+    return Mean(*this, Covered(x, mc_width, width), Covered(y, mc_height, height));
+  });
 }
 
 Canvas Canvas::Mirrored() const {
-  Canvas m(mc_width, mc_height);
-  for (uint32_t y = 0; y < mc_height; ++y)
-    for (uint32_t x = 0; x < mc_width; ++x) m.Set(int(mc_width - 1 - x), int(y), At(x, y));
-  return m;
+  return Painted(mc_width, mc_height, [&](uint32_t x, uint32_t y) { return At(mc_width - 1 - x, y); });
 }
 
 // A character takes five dots and a gap, and the last gap is taken off: three characters at scale
@@ -254,14 +279,12 @@
 }
 
 uint32_t MixColour(uint32_t argb, uint32_t with, double part) {
-  uint32_t out = argb & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const double a = (argb >> shift) & 255, b = (with >> shift) & 255;
+  return Packed(Alpha(argb), [&](int k) {
+    const double a = Channel(argb, k), b = Channel(with, k);
     // With part from 0 to 1 the result lies between the two channels and fits its eight bits;
     // outside that range it could spill into the next channel.
-    out |= uint32_t(std::lround(a + (b - a) * part)) << shift;
-  }
-  return out;
+    return std::lround(a + (b - a) * part);
+  });
 }
 
 // A 32-bit FNV-1a hash of the name, so a name gets the same colour on every run; two names can
